The note option tests check most values for only one kind of note. For example, upper and lower letters are tried only on endnotes and the chicago style only on footnotes. They also never check that changing one kind leaves the other alone, so options that leak between footnotes and endnotes could go unnoticed.

Please cover every non-default value for both kinds, and the same refused values for both. Also cover a document that sets both kinds at once and later returns to the defaults, and a section that carries its own properties for both. The existing checks must stay at least as strict.

The table of note cases stores a flag called endnotes in each row, so one test body can serve both kinds of notes. The rows use that flag sparsely. Styles 3 and 4, the upper and lower letters, appear with the flag true only, and style 9, chicago, appears with it false only. A fault that affects the chicago style on endnotes would therefore pass the table without any check failing.

The table body has a second weakness. It sets a value on one kind and reads the same kind back, before saving and after reopening. It never looks at the other kind. If the setter and the getter for endnotes both worked on the footnote properties, the value would still come back correctly, because the two mistakes would cancel each other out.

The raw XML check only partly closes that hole. It asks whether the settings part contains the element of the kind being tested, and separately whether the stored text occurs anywhere in the part. Nothing ties the two together. Take the upper letter row, which sets 3 on endnotes. If the part holds an endnote element from elsewhere and upperLetter has landed in the footnote element, both present checks succeed. When the check looks only inside the endnote element, the same file fails, as it should.

I therefore cut out the properties of one kind before searching them. A small function takes the text from the opening tag of the kind's element up to its closing tag and returns an empty array when the element is absent. The present check already matches the opening tag as exact text without attributes, so the new search makes no new assumption about the tag. I keep the check for the opening tag itself, because its failure message distinguishes a missing element from a misplaced value.

For the other kind I compare all four values with that kind's defaults, both directly after the change and after reopening. I do not assert that the other kind's element is missing from the settings. A new document may well carry such an element for reasons unrelated to these options, and the object model is what callers depend on. Comparing the values states the requirement without relying on how the blank document is written.

The defaults are already spelled out in the refusals test: 0, 0, 1, 0 for footnotes and 1, 0, 1, 2 for endnotes, in the order location, numbering rule, starting number, number style. Several tests now need them, so I move them into one function and the reading of the four values into another. The defaults test then compares exactly the same numbers as before. The comment about the order and the differences between the kinds moves to where the numbers now stand.

The local lambda in the table body picks the kind from the current row, which makes it unusable for asking about the other kind. A free function that takes a range and a flag replaces it. It keeps the useful property that the lambda's comment describes: each call fetches a new options object, so a value read back comes from the document. Because it takes a range and not a document, the section test can also ask at a position inside the second section.

The new rows must respect the rule stated above the table, namely that a value has to differ from the default of its kind. Lower roman is already the endnote default and decimal is already the footnote default, so neither gets a counterpart. With the flag reversed, letters become footnote cases and chicago becomes an endnote case, and the remaining rows complete the other pairs. The stored names stay the same, since a number format is written alike for both kinds.

The refusals list tries 5 as a number style, 2 as a location and -1 as a starting number on footnotes, and 3 as a numbering rule on endnotes. I try each of the four values on both kinds. Both are reached through the same NoteOptions interface and both locations run from 0 to 1, so I expect the same OutOfRange error. I add no value whose treatment is unclear, such as a starting number of 0, because no present check settles it.

A document that uses both kinds at once deserves its own test. Footnotes get 1, 0, 7, 3 and endnotes get 0, 1, 1, 4, so they differ in all four positions and any mix-up shows. I set the endnotes first, because the schema wants the footnote element in front. The package validator warns about children of w:settings that are out of order, and the fixture treats such a warning as a failure, so the saved file checks the insertion position without a separate assertion.

In that test I avoid giving one kind both a starting number other than 1 and a restarting rule. Word is particular about that pair, and whether this layer accepts it still has to be checked. Footnotes take the starting number and endnotes take the rule. That still changes three options on each kind, which is enough to show that the values are stored together.

The same test then returns every changed option to its default in the reopened document. The table only moves away from the defaults, so a setter that ignored a default value would go unnoticed there. After the reset I require that the document counts as changed, and that a further save and reopen gives the default lists. I deliberately leave open whether the layer removes the elements or writes the default names, since both read the same.

The section test uses a first section with upper roman footnotes and upper letter endnotes, and a second section with neither. The settings hold lower letter footnotes, and decimal endnotes that start at 3. Endnotes therefore read 1, 0, 3, 3 in the first section and 1, 0, 3, 0 in the second. After the endnote style is set to 9 through the whole content, both sections read 9 in the last position, because the change goes to the first section and to the settings. The body must hold chicago exactly once, so the second section gains nothing of its own.

In that same document the footnote values must not move: style 1 in the first section and style 4 in the second, before and after the endnote change. I read them through the object model and also look for upperRoman in the saved body and lowerLetter in the saved footnote settings. This is the strongest form of the independence check, since both places that hold note properties contain both kinds. All of this stays within the tests, and no behaviour of the object model changes.

@@ -126,6 +126,33 @@
 const auto kGetStart = [](NoteOptionsPtr o) { return o->StartingNumber(); };
 const auto kGetStyle = [](NoteOptionsPtr o) { return o->NumberStyle(); };
 
+// The options of one kind of note for a range. Each call fetches a new object, so a value read
+// back comes from the document and not from the object that set it.
+NoteOptionsPtr NotesOf(RangePtr range, bool endnotes) {
+  return endnotes ? range->EndnoteOptions() : range->FootnoteOptions();
+}
+
+// All four values in a fixed order: location, numbering rule, starting number, number style.
+std::vector<int> Values(NoteOptionsPtr o) {
+  return {o->Location(), o->NumberingRule(), o->StartingNumber(), o->NumberStyle()};
+}
+
+// What a new document answers, in the order of Values. The two kinds differ in location (0 and 1)
+// and style (0 and 2).
+std::vector<int> DefaultsOf(bool endnotes) {
+  return endnotes ? std::vector<int>{1, 0, 1, 2} : std::vector<int>{0, 0, 1, 0};
+}
+
+// The properties of one kind cut out of the settings XML, so that a value stored under the wrong
+// kind is not taken for the right one. Empty when the element is missing.
+QByteArray NoteProperties(const QByteArray& settings, bool endnotes) {
+  const QByteArray open = endnotes ? "<w:endnotePr>" : "<w:footnotePr>";
+  const QByteArray close = endnotes ? "</w:endnotePr>" : "</w:footnotePr>";
+  const auto from = settings.indexOf(open);
+  const auto to = settings.indexOf(close);
+  return from < 0 || to < from ? QByteArray() : settings.mid(from, to - from);
+}
+
 // A row's value must differ from the default of its kind, or the setter writes nothing and the
 // Saved check fails. That is why 0 (decimal) is tried on endnotes, whose default style is 2, and 2
 // (lower roman) on footnotes, whose default is 0.
@@ -141,19 +168,24 @@
     {"lower letter", true, kStyle, kGetStyle, 4, R"(<w:numFmt w:val="lowerLetter"/>)"},
     {"chicago", false, kStyle, kGetStyle, 9, R"(<w:numFmt w:val="chicago"/>)"},
     {"decimal endnotes", true, kStyle, kGetStyle, 0, R"(<w:numFmt w:val="decimal"/>)"},
+    // The values above on the other kind of note, except where they are its default.
+    {"restart endnotes each section", true, kRule, kGetRule, 1, R"(<w:numRestart w:val="eachSect"/>)"},
+    {"restart footnotes each page", false, kRule, kGetRule, 2, R"(<w:numRestart w:val="eachPage"/>)"},
+    {"start endnotes at 7", true, kStart, kGetStart, 7, R"(<w:numStart w:val="7"/>)"},
+    {"upper roman endnotes", true, kStyle, kGetStyle, 1, R"(<w:numFmt w:val="upperRoman"/>)"},
+    {"upper letter footnotes", false, kStyle, kGetStyle, 3, R"(<w:numFmt w:val="upperLetter"/>)"},
+    {"lower letter footnotes", false, kStyle, kGetStyle, 4, R"(<w:numFmt w:val="lowerLetter"/>)"},
+    {"chicago endnotes", true, kStyle, kGetStyle, 9, R"(<w:numFmt w:val="chicago"/>)"},
 };
 
 TEST_F(SettingsTest, NoteOptionsTable) {
   for (const NoteCase& c : kNoteCases) {
     SCOPED_TRACE(c.name);
     DocumentPtr doc = app->Documents()->Add();
-    // Fetches new options at each use, so a value read back comes from the document and not from
-    // the object that set it.
-    auto options = [&](DocumentPtr d) {
-      return c.endnotes ? d->Content()->EndnoteOptions() : d->Content()->FootnoteOptions();
-    };
-    c.set(options(doc), c.value);
-    EXPECT_EQ(c.get(options(doc)), c.value);
+    c.set(NotesOf(doc->Content(), c.endnotes), c.value);
+    EXPECT_EQ(c.get(NotesOf(doc->Content(), c.endnotes)), c.value);
+    // The other kind of note must not notice the change, here and after reopening.
+    EXPECT_EQ(Values(NotesOf(doc->Content(), !c.endnotes)), DefaultsOf(!c.endnotes));
     EXPECT_FALSE(doc->Saved());
     const QString path = SaveAs(doc, QStringLiteral("notes.docx"));
     // Rounds share the name notes.docx; this document and the reopened one are closed so that
@@ -161,9 +193,10 @@
     doc->Close();
     const QByteArray settings = Settings(path);
     EXPECT_TRUE(settings.contains(c.endnotes ? "<w:endnotePr>" : "<w:footnotePr>")) << settings.constData();
-    EXPECT_TRUE(settings.contains(c.stored)) << settings.constData();
+    EXPECT_TRUE(NoteProperties(settings, c.endnotes).contains(c.stored)) << settings.constData();
     DocumentPtr again = app->Documents()->Open({.FileName = path});
-    EXPECT_EQ(c.get(options(again)), c.value);
+    EXPECT_EQ(c.get(NotesOf(again->Content(), c.endnotes)), c.value);
+    EXPECT_EQ(Values(NotesOf(again->Content(), !c.endnotes)), DefaultsOf(!c.endnotes));
     again->Close();
   }
 }
@@ -171,12 +204,8 @@
 TEST_F(SettingsTest, NoteOptionDefaultsAndRefusals) {
   DocumentPtr doc = app->Documents()->Add();
   NoteOptionsPtr f = doc->Content()->FootnoteOptions(), e = doc->Content()->EndnoteOptions();
-  // Order in both lists: location, numbering rule, starting number, number style. The two kinds
-  // differ in location (0 and 1) and style (0 and 2).
-  EXPECT_EQ((std::vector<int>{f->Location(), f->NumberingRule(), f->StartingNumber(), f->NumberStyle()}),
-            (std::vector<int>{0, 0, 1, 0}));
-  EXPECT_EQ((std::vector<int>{e->Location(), e->NumberingRule(), e->StartingNumber(), e->NumberStyle()}),
-            (std::vector<int>{1, 0, 1, 2}));
+  EXPECT_EQ(Values(f), DefaultsOf(false));
+  EXPECT_EQ(Values(e), DefaultsOf(true));
   // Applying what is there already writes nothing.
   f->SetLocation(0), f->SetNumberingRule(0), f->SetStartingNumber(1), f->SetNumberStyle(0);
   e->SetLocation(1), e->SetNumberingRule(0), e->SetStartingNumber(1), e->SetNumberStyle(2);
@@ -184,8 +213,10 @@
   // Each value lies just outside what its setter takes. Number styles are a set with gaps, not a
   // range: 0 to 4 and 9 are accepted elsewhere in these tests, 5 is not.
   for (const auto& op : std::initializer_list<std::function<void()>>{
-           [&] { f->SetNumberStyle(5); }, [&] { f->SetLocation(2); }, [&] { e->SetNumberingRule(3); },
-           [&] { f->SetStartingNumber(-1); }}) {
+           [&] { f->SetNumberStyle(5); }, [&] { e->SetNumberStyle(5); },
+           [&] { f->SetLocation(2); }, [&] { e->SetLocation(2); },
+           [&] { f->SetNumberingRule(3); }, [&] { e->SetNumberingRule(3); },
+           [&] { f->SetStartingNumber(-1); }, [&] { e->SetStartingNumber(-1); }}) {
     try {
       op();
       ADD_FAILURE();
@@ -231,4 +262,63 @@
       << Settings(out).constData();
 }
 
+// Both kinds changed in one document are stored side by side, and the
+// defaults can be set again afterwards.
+TEST_F(SettingsTest, FootnoteAndEndnoteOptionsTogether) {
+  DocumentPtr doc = app->Documents()->Add();
+  NoteOptionsPtr f = NotesOf(doc->Content(), false), e = NotesOf(doc->Content(), true);
+  // Endnotes first on purpose: the schema wants the footnote element in front, and SaveAs fails
+  // when the settings are out of order.
+  e->SetLocation(0), e->SetNumberingRule(1), e->SetNumberStyle(4);
+  f->SetLocation(1), f->SetStartingNumber(7), f->SetNumberStyle(3);
+  const std::vector<int> footnotes{1, 0, 7, 3}, endnotes{0, 1, 1, 4};
+  EXPECT_EQ(Values(NotesOf(doc->Content(), false)), footnotes);
+  EXPECT_EQ(Values(NotesOf(doc->Content(), true)), endnotes);
+  const QString path = SaveAs(doc, QStringLiteral("both-notes.docx"));
+  doc->Close();
+  DocumentPtr again = app->Documents()->Open({.FileName = path});
+  f = NotesOf(again->Content(), false), e = NotesOf(again->Content(), true);
+  EXPECT_EQ(Values(f), footnotes);
+  EXPECT_EQ(Values(e), endnotes);
+  // A default is a change like any other when a different value is in force.
+  f->SetLocation(0), f->SetStartingNumber(1), f->SetNumberStyle(0);
+  e->SetLocation(1), e->SetNumberingRule(0), e->SetNumberStyle(2);
+  EXPECT_FALSE(again->Saved());
+  const QString reset = SaveAs(again, QStringLiteral("both-notes-reset.docx"));
+  again->Close();
+  DocumentPtr last = app->Documents()->Open({.FileName = reset});
+  EXPECT_EQ(Values(NotesOf(last->Content(), false)), DefaultsOf(false));
+  EXPECT_EQ(Values(NotesOf(last->Content(), true)), DefaultsOf(true));
+}
+
+// A section and the settings that both hold properties for both kinds: an
+// endnote change reaches the endnote properties and no others.
+TEST_F(SettingsTest, SectionEndnoteChangeLeavesFootnotesAlone) {
+  const QString path = dir.filePath(QStringLiteral("both-sections.docx"));
+  wordtest::WriteSmallDocx(
+      path,
+      QStringLiteral("<w:p><w:pPr><w:sectPr><w:footnotePr><w:numFmt w:val=\"upperRoman\"/></w:footnotePr>"
+                     "<w:endnotePr><w:numFmt w:val=\"upperLetter\"/></w:endnotePr></w:sectPr></w:pPr>"
+                     "<w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p><w:sectPr/>"),
+      QStringLiteral("<w:footnotePr><w:numFmt w:val=\"lowerLetter\"/></w:footnotePr>"
+                     "<w:endnotePr><w:numFmt w:val=\"decimal\"/><w:numStart w:val=\"3\"/></w:endnotePr>"));
+  DocumentPtr doc = app->Documents()->Open({.FileName = path});
+  // Content() answers for the first section; position 5 lies in the second.
+  EXPECT_EQ(Values(NotesOf(doc->Content(), true)), (std::vector<int>{1, 0, 3, 3}));
+  EXPECT_EQ(Values(NotesOf(doc->Range(5, 5), true)), (std::vector<int>{1, 0, 3, 0}));
+  NotesOf(doc->Content(), true)->SetNumberStyle(9);
+  EXPECT_EQ(Values(NotesOf(doc->Content(), true)), (std::vector<int>{1, 0, 3, 9}));
+  EXPECT_EQ(Values(NotesOf(doc->Range(5, 5), true)), (std::vector<int>{1, 0, 3, 9}));
+  EXPECT_EQ(Values(NotesOf(doc->Content(), false)), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(Values(NotesOf(doc->Range(5, 5), false)), (std::vector<int>{0, 0, 1, 4}));
+  const QString out = SaveAs(doc, QStringLiteral("both-sections-saved.docx"));
+  const QByteArray body = wordtest::PartXml(out, QStringLiteral("word/document.xml"));
+  EXPECT_EQ(body.count(R"(<w:numFmt w:val="chicago"/>)"), 1) << body.constData();
+  EXPECT_TRUE(body.contains(R"(<w:numFmt w:val="upperRoman"/>)")) << body.constData();
+  const QByteArray settings = Settings(out);
+  EXPECT_TRUE(NoteProperties(settings, true).contains(R"(<w:numFmt w:val="chicago"/><w:numStart w:val="3"/>)"))
+      << settings.constData();
+  EXPECT_TRUE(NoteProperties(settings, false).contains(R"(<w:numFmt w:val="lowerLetter"/>)")) << settings.constData();
+}
+
 }  // namespace
